The terminal tests wait for the programs in ways that a slow machine or a sanitizer build can defeat. The two batch tests answer the open question after a fixed two seconds and assume that the large file is done by then, so a slower conversion fails a correct program. Waiting for a program's exit has no time limit, so a program stuck at an unanswered question hangs the whole run. The batch waits should follow the large file's actual progress or speed, and waiting for the exit should give up after a limit and say that the program is still running.

Two waits in these tests rest on something that the tests do not control. One is the sleep of two seconds in each of the two batch tests, between seeing the question and typing the answer. The other is `finish`, which reads the terminal and then reaps the child with no limit on either step. Both are faults of the tests and not of the programs, and both show up where the machine is slow or the build is instrumented.

The comment above the first sleep says that the large file's conversion ends meanwhile. Nothing makes that true. The test only pauses for `std::chrono::seconds(2)` and then calls `type`. The checks after the answer probably expect the large file's result ahead of the small file's, because that result is meant to have queued behind the question.

Suppose the large conversion needs one second. The answer goes in at two seconds, the large result is already waiting, and the order is as intended. Suppose instead that it needs three seconds. The answer still goes in at two seconds, the small questioned file can then finish at once, and its result is printed first. The program has done nothing wrong, yet the test is likely to fail.

The obvious cure is a longer sleep, but that only moves the guess. It makes each fast run slower and still breaks on a machine that is slower than the new number. I want each wait tied to something that the run itself shows.

For the batch that writes files there is direct evidence. The large file's output goes to `out + "/big.txt"`, and the test already holds the expected bytes in `want`. So I wait until that file has `want.size()` bytes, using `std::filesystem::file_size` with an error code. A missing file gives the error value, which is not equal to the size, so the wait simply continues until the file is there.

The size alone does not prove that the result line has reached its place in the queue. The file can be full a moment before the conversion returns and the reporter is called. I therefore keep two seconds of settling time after the size is right. The answer then never goes in earlier than it does today, and the time that depends on the machine is no longer part of those two seconds. With the three-second conversion, the answer now goes in at about five seconds.

Comparing only the size is deliberate. Reading the whole file on each turn of the loop would be wasteful, and a file with the right size but wrong content should fail a check of its bytes quickly, not run out a long wait.

The summary batch writes no output file, and its large summary is held back while the question is open, so the terminal shows no sign of it either. Here I measure instead. The test first runs the same batch with `--yes` and `-j 1`, and takes the time. One thread is the right comparison, because with `-j 2` the open question holds one of the two workers. The test then waits for twice that time, and for two seconds at least. If the timed batch takes four seconds, the wait is eight seconds; if it takes half a second, the wait is two seconds, as now.

This remains a measurement and not a proof, since the machine could become much busier between the two runs. Watching the child's CPU time would be another way, but that depends on how the worker threads idle, which I would have to check first. Twice the measured time scales with the machine and the build, and that is what the fixed number lacks.

The other fault is in `finish`. `readSome` returns true when `poll` times out, so the loop around `readSome(1000)` runs for as long as the program keeps the terminal open. A program that asks a question nobody answers stays there forever, and the test never reaches its own check. The `waitpid` after the loop passes no flags, so it can block as well if the program closes the terminal and does not exit. `waitFor` in the same class already gives up after five minutes, so the class is inconsistent about this.

I give `finish` a limit that covers both steps, with the same five minutes as the default. While the terminal is open it reads in steps of 100 milliseconds. Once the terminal is closed it asks `waitpid` with `WNOHANG` every ten milliseconds. When the limit passes it returns `kStillRunning`, which is -2, so that a failed comparison with 0 can be told apart from the -1 of an abnormal exit. It does not kill the child there: the destructor already kills a child that has not been reaped, and leaving the program alive lets a caller go on with it.

`waitFor` keeps its meaning and its five minutes, but its loop moves into `waitUntil`, which takes any condition. The wait for the output file then shares that limit, and it also stops early if the program ends first. `keepReading` covers waits of a given length and likewise returns false when the terminal closes early. Both go on reading while they wait, which the sleep does not do, so whatever the program writes in that time is already in `output_` if a failure has to print it.

One edge case is a conversion that ends just as its condition is tested. `waitUntil` tests the condition before each read, so a file that is complete on entry passes at once. If the program ends after the file is complete but before the next test of the condition, `waitUntil` may return false. That is acceptable, because a program that ends while its question is still open is wrong in any case. The 600 millisecond pause in the large-input question test probably needs no change, as it only leaves time for an unwanted redraw and assumes nothing about speed.

The limit itself needs a test that does not take five minutes. The small questioned text is enough: the program stops at its question, `finish` with a limit of one second returns `kStillRunning`, then `y` is typed and a second `finish` returns 0 with a written binary that begins with "GMI". Under the present lines the first of those calls would never return. The test also pins down that giving up leaves the program running and able to take its answer.

The existing checks all stay as they are, and callers of `finish` without an argument still get the exit status or -1 as before. The only new result is -2, in a case that now hangs. The cost is one additional summary run of the batch and somewhat longer waits where the conversion is slow. The one new header is `<system_error>`, for the error code given to `file_size`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 const std::string kArdune = GMF_ARDUNE_EXE;
 const std::string kBelmire = GMF_BELMIRE_EXE;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to come to a point, or to its end, before a test gives it up.
+constexpr std::chrono::minutes kPatience(5);
+// From a file's last byte to its result line's place in the queue behind an open question.
+constexpr std::chrono::seconds kSettling(2);
 
 // A program on a pseudo-terminal: standard input, output and error are the terminal (standard
 // error a file when errFile is given). What it writes is read as it comes.
@@ -71,11 +79,27 @@
     }
     bool started() const { return child_ > 0; }
 
-    // Reads until text has come (true), or the program's end or five minutes have passed (false).
+    // finish's result for a program that has not ended within the limit.
+    static constexpr int kStillRunning = -2;
+
+    // Reads until done() holds (true), or until the program's end or kPatience is over (false).
+    template <class Done>
+    bool waitUntil(Done done) {
+        const auto until = Clock::now() + kPatience;
+        while (!done()) {
+            if (Clock::now() > until || !readSome(100)) return false;
+        }
+        return true;
+    }
+    // The same until text has come.
     bool waitFor(std::string_view text) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until || !readSome(100)) return false;
+        return waitUntil([&] { return output_.find(text) != std::string::npos; });
+    }
+    // Reads what comes for a time; false when the program ends before it is over.
+    bool keepReading(Clock::duration time) {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) {
+            if (!readSome(100)) return false;
         }
         return true;
     }
@@ -83,14 +107,26 @@
     void type(std::string_view text) {
         EXPECT_EQ(write(terminal_, text.data(), text.size()), ssize_t(text.size()));
     }
-    // Reads to the end; the exit status (-1: not a normal exit).
-    int finish() {
-        while (readSome(1000)) {
-        }
-        int status = 0;
-        if (waitpid(child_, &status, 0) != child_) return -1;
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to the end; the exit status (-1: not a normal exit). kStillRunning once the limit has
+    // passed: the program is left as it is, for the test to go on with or the destructor to kill.
+    int finish(Clock::duration limit = kPatience) {
+        const auto until = Clock::now() + limit;
+        bool open = true;
+        while (Clock::now() <= until) {
+            if (open) {
+                open = readSome(100);
+                continue;
+            }
+            int status = 0;
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended == child_) {
+                reaped_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return kStillRunning;
     }
     const std::string& output() const { return output_; }
 
@@ -146,6 +182,12 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether a file is there and has just so many bytes.
+bool hasSize(const std::string& file, std::size_t size) {
+    std::error_code error;  // a missing file: a size that no file has
+    return std::filesystem::file_size(file, error) == size;
 }
 
 // What the bar's line has in it, and nothing else.
@@ -295,8 +337,11 @@
         TerminalRun run(kBelmire, {"-j", "2", "-o", out, path("big.txt"), path("questioned.txt")});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitFor("[y/n] ")) << run.output();
-        // The large file's conversion ends meanwhile.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The large file's conversion ends while the question waits, however long it takes here;
+        // then its result line has the time to queue behind the question.
+        ASSERT_TRUE(run.waitUntil([&] { return hasSize(out + "/big.txt", want.size()); }))
+            << run.output();
+        ASSERT_TRUE(run.keepReading(kSettling)) << run.output();
         run.type(std::string(c.answer) + "\n");
         EXPECT_EQ(run.finish(), c.status);
 
@@ -324,10 +369,18 @@
 // The same with --info: the large file's summary, done while the question waits, is printed
 // once it is answered and not into the question's line; no bar is left in any line.
 TEST_F(TerminalTest, SummaryBatchQuestionAskedAtTheTerminal) {
+    // No file tells when the large summary is done, so the same batch is timed first: answered
+    // beforehand, and on one thread, which is what the open question leaves of the two.
+    const auto start = Clock::now();
+    const auto timed =
+        runProcess(kBelmire, {"--info", "-j", "1", path("big.txt"), path("questioned.txt"), "--yes"});
+    const Clock::duration taken = Clock::now() - start;
+    ASSERT_EQ(timed.status, 0) << timed.err;
+
     TerminalRun run(kBelmire, {"--info", "-j", "2", path("big.txt"), path("questioned.txt")});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitFor("[y/n] ")) << run.output();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(run.keepReading(std::max<Clock::duration>(kSettling, 2 * taken))) << run.output();
     run.type("y\n");
     EXPECT_EQ(run.finish(), 0);
     std::vector<std::string> lines = screen(run.output());
@@ -341,6 +394,18 @@
     for (const std::string& line : lines) EXPECT_FALSE(hasBar(line)) << line;
 }
 
+// A question that nobody answers: the wait for the program's end gives up at its limit and says
+// so, and the program still takes the answer afterwards.
+TEST_F(TerminalTest, UnansweredQuestionDoesNotHoldTheTest) {
+    TerminalRun run(kBelmire, {path("questioned.txt"), path("unanswered.gmf")});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("[y/n] ")) << run.output();
+    EXPECT_EQ(run.finish(std::chrono::seconds(1)), TerminalRun::kStillRunning) << run.output();
+    run.type("y\n");
+    EXPECT_EQ(run.finish(), 0) << run.output();
+    EXPECT_EQ(readFile(path("unanswered.gmf")).substr(0, 3), "GMI");
+}
+
 }  // namespace
 
 #endif  // GMF_HAVE_FORKPTY
